Cp932NameToPath returns the wrong file name when a CP932 name uses a duplicate code, meaning a code other than the preferred one for its character. The path then has an invisible variation selector after that character, so it does not match a file spelled with the plain character. Such names should come out with the plain character only, while ordinary text decoding must stay lossless.

CP932 encodes some characters more than once. Cp932ToUtf16 keeps these codes apart: when pairKind is 2 or 3, it pushes kVariation1 or kVariation2 after the character. Text needs this, because the selector is what lets the duplicate code be written back exactly. Cp932NameToPath passes the same decoded string straight to Utf16ToPath, so the selector ends up in the path bytes. A file system compares names by their bytes, and a file that is normally named with the plain character has no selector in its name.

The two-byte code 0x8790 shows the problem. It is the second CP932 code for U+2252, whose preferred code is 0x81E0. Today the name 0x87 0x90 decodes to U+2252 U+FE00, and the path becomes E2 89 92 EF B8 80. The real file is most likely named E2 89 92, so a lookup misses it, and the two names look identical on screen. With the new behaviour, 0x87 0x90 gives E2 89 92, the same path as 0x81 0xE0. The name 0x82 0xA0 gives E3 81 82 both before and after, since its code is not a duplicate.

I could drop U+FE00 and U+FE01 from the decoded string inside Cp932NameToPath, but that means adding characters and then searching for them again. The decoder already knows from kind when a selector is due, so I prefer to make the choice there. The loop moves into an internal DecodeCp932 that takes a Duplicates argument, and both public functions call it. Cp932ToUtf16 asks for kMarked and gives exactly what it gives now. Copying the loop for names would also work, but then two decoders would have to stay in step on trail bytes and fallback bytes.

The fallback handling is the same in both modes. A byte that is no character still becomes its FallbackFor character, and Utf16ToPath should turn that back into the raw byte. What names lose is the distinction between duplicate codes: two names that differ only in such a code now give one path. That suits a function that looks for a file, and the path correction command and dialog both use it to turn names into paths. The one case that gets worse is a file whose name on disk really contains the selector, because a duplicate code no longer leads to it. I accept that, since the plain spelling is by far the more likely one.

Tests should pin that 0x87 0x90 and 0x81 0xE0 produce the same path, and that this path has no selector bytes. A name with a duplicate code between ordinary characters and a stray 0xFF byte would show that the neighbours are untouched. It is also worth asserting that Cp932ToUtf16 still gives U+2252 U+FE00 for 0x87 0x90, so that the lossless text conversion stays protected.

@@ -204,9 +204,13 @@
   return r;
 }
 
-}  // namespace
-
-std::u16string Cp932ToUtf16(std::string_view s) {
+// How to decode a code that is not the preferred one of its character.
+enum class Duplicates {
+  kMarked,  // the character and a variation selector, which encodes back to the exact code
+  kPlain,   // the character alone, for names that are compared with those of the file system
+};
+
+std::u16string DecodeCp932(std::string_view s, Duplicates duplicates) {
   const Tables& t = T();
   std::u16string out;
   out.reserve(s.size());
@@ -221,8 +225,10 @@
       unsigned code = b << 8 | static_cast<unsigned char>(s[i + 1]);
       if (std::uint8_t kind = t.pairKind[code]) {
         out.push_back(t.pairChar[code]);
-        if (kind == 2) out.push_back(kVariation1);
-        if (kind == 3) out.push_back(kVariation2);
+        if (duplicates == Duplicates::kMarked) {
+          if (kind == 2) out.push_back(kVariation1);
+          if (kind == 3) out.push_back(kVariation2);
+        }
         i += 2;
         continue;
       }
@@ -232,6 +238,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::u16string Cp932ToUtf16(std::string_view s) { return DecodeCp932(s, Duplicates::kMarked); }
 
 EncodeResult Utf16ToCp932(std::u16string_view text) { return EncodeCodePoints(Utf16CodePoints(text)); }
 
@@ -292,7 +302,9 @@
 }
 
 std::string Cp932NameToPath(std::string_view cp932Name) {
-  return Utf16ToPath(Cp932ToUtf16(cp932Name));
+  // The selector that marks a duplicate code in a text is no part of a file's name: with it the
+  // path would look right but name no file.
+  return Utf16ToPath(DecodeCp932(cp932Name, Duplicates::kPlain));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
